HttpFetch promises a GET that is bounded in time, but some arguments break that promise. With a bound of zero or less, the transfer runs with no overall time limit. Where long has 32 bits, a very large bound can wrap to a much shorter one. A store version that the cache does not accept costs a full download before the fetch fails. A fetch with no time left should fail as a timeout, and one with an invalid version should fail with today's store error, both without contacting the server. Very long bounds should stay long.

The weak point is how makeEasy hands the time bound to curl. It passes long(bound.count()) to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, whatever the value is. For curl, 0 in the first option does not mean that no time is left; it means that the transfer never times out. In the second option, 0 selects curl's default connect timeout of 300 seconds. A negative value gives no usable limit either, and the result of curl_easy_setopt is not checked, so the problem goes unnoticed.

This matters because a bound of zero is easy to reach by accident. A caller that subtracts elapsed time from a budget gets zero or a negative number exactly when it wants to stop waiting. It then gets the opposite: a worker that can stay with a slow server indefinitely, while the owner polls done() once per frame. The Network interface says that a GET fails after `bound`, so a bound that has already run out should be a failure, and the natural failure is a timeout.

The cast has a second problem at the other end of the range. std::chrono::milliseconds counts in a wide integer, but long has 32 bits on some platforms. There, a bound of 4294967301 ms, which is 2 to the power of 32 plus 5, becomes 5 ms, and a request meant to be very patient fails almost at once. Other large values can wrap to zero or to a negative number, which leads back to the first problem. I want curlMillis to limit the value to LONG_MAX before it converts. The same bound then becomes 2147483647 ms, a little under 25 days, which is the longest time that the option can carry there. Where long is as wide as the count, nothing changes for positive bounds.

The store version is the other argument that can doom a request from the start. At present run performs the transfer first and only then calls store->cache.write. DownloadCache documents that a version consists of digits separated by single dots, 1 to 32 characters long, and that entryPath is empty for anything else, so write probably returns false for such a version. The user waits for a whole body, which is then cleared because it cannot be stored. The getCached contract already says that an invalid version fails at once, and its implementation probably checks this itself, but HttpFetch can be constructed directly with a Store and should behave the same way.

Both cases have the same answer: decide before any easy handle exists whether the request can succeed at all. A small refusal function returns the reason, or an empty string when the transfer is worth starting. run then either fills the reply through httpFailure or calls transfer, which holds the sequence of makeEasy, drive, judge and cleanup that run contains today. Keeping that sequence together means that a refused request has no handle to clean up.

I considered raising a non-positive bound to 1 ms and letting curl time out. That needs less code, but it still starts a connection that nobody has time for, and a very fast local server could even answer within it. I also considered throwing from the constructor. That would force callers to handle exceptions for something that they already handle through reply(), and HttpReply has an error field for this purpose. Refusing on the worker keeps the usual order, because finished is still set last and the owner sees the outcome through done() as before.

The error texts should not surprise anyone. For an expired bound I use curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), so the message is curl's own timeout text. For a bad version I keep "cannot store the download", which moves into kCannotStore because two places now need it. One difference is noticeable: a refused reply has status 0, because no server is asked, whereas today a bad version leaves the status that the server sent. When both arguments are bad, the timeout is reported, since the bound is checked first.

Take a fetch with a bound of 0 ms and no store. Today both options receive 0, and the transfer runs for as long as the server keeps it open. With the check in place, the reply has ok false, status 0, an empty body and the timeout text. Now take a bound of 5000 ms with the version "1..2". Today the body is downloaded before the cache is asked; afterwards validVersion rejects the version and no connection is opened. With version "1.2", the request goes through transfer as usual.

The comment at the top of the source describes what run does, so it has to mention that some requests are turned down. The check must also stay ahead of the store step. A refused reply has ok false, so the existing condition on s->reply.ok already keeps it away from the cache, and progress is not set to 1.

Tests should pin down bounds of 0 ms and -1 ms against a local server that counts connections: done() becomes true, the error equals curl's timeout text, and the count stays at zero. The same server can check that a Store with version "1..2" fails with the store error and without a connection, while "1.2" still downloads and leaves an entry in the cache. The limit in curlMillis only takes effect where long is narrower than the count, so a bound beyond 32 bits needs a build on such a platform to be tested properly.

@@ -1,13 +1,16 @@
 /*
  * Runs one HTTP GET on its own thread and lets the owner poll for the outcome. The constructor
- * starts run, which drives the transfer through a curl multi handle, judges the result, stores the
- * body if asked and sets finished last. Owner and worker share one Shared object: atomics carry
- * cancellation and progress, while the reply belongs to the worker until done() returns true.
+ * starts run, which turns down a request that cannot succeed, drives any other through a curl multi
+ * handle, judges the result, stores the body if asked and sets finished last. Owner and worker share
+ * one Shared object: atomics carry cancellation and progress, while the reply belongs to the worker
+ * until done() returns true.
  */
 #include "engine/services/HttpFetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 
 namespace eng {
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr curl_off_t kMaxBody = curl_off_t(256) << 20;
+constexpr const char* kCannotStore = "cannot store the download";
+
+// curl takes times as long, which has 32 bits on some platforms. A bound that does not fit becomes
+// the longest time that does, instead of wrapping to a short, zero or negative one.
+long curlMillis(std::chrono::milliseconds bound) {
+    return long(std::min<std::chrono::milliseconds::rep>(bound.count(), LONG_MAX));
+}
 
 // curl's global setup must happen once before other curl calls, even when several fetches are made
 // at the same time.
@@ -56,8 +66,9 @@
     // Redirects are not followed, so judge sees the 3xx status and reports a failure.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(bound.count()));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(bound.count()));
+    // The bound is above zero here, see refusal; curl would take 0 as "no limit".
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, curlMillis(bound));
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, curlMillis(bound));
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, kMaxBody);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, s);
@@ -96,21 +107,40 @@
     if (!r.ok) r.body.clear();
 }
 
+// Says why a request fails whatever the server would answer; empty when it is worth starting.
+std::string refusal(std::chrono::milliseconds bound, const std::optional<HttpFetch::Store>& store) {
+    // No time is left, so the caller reads the same text as after any other timeout.
+    if (bound <= std::chrono::milliseconds::zero())
+        return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    // The cache has no entry for such a version, so the body would be downloaded for nothing.
+    if (store && !DownloadCache::validVersion(store->version)) return kCannotStore;
+    return {};
+}
+
+// Makes the transfer and leaves its outcome in the reply.
+void transfer(HttpFetch::Shared& s, const std::string& url, std::chrono::milliseconds bound) {
+    CURL* easy = makeEasy(url, bound, &s);
+    CURLcode rc = CURLE_FAILED_INIT;
+    if (easy && s.multi && curl_multi_add_handle(s.multi, easy) == CURLM_OK) {
+        rc = drive(s, s.multi);
+        curl_multi_remove_handle(s.multi, easy);
+    }
+    judge(s.reply, rc, easy);
+    if (easy) curl_easy_cleanup(easy);
+}
+
 void run(std::shared_ptr<HttpFetch::Shared> s, std::string url, std::chrono::milliseconds bound,
          std::optional<HttpFetch::Store> store) {
-    CURL* easy = makeEasy(url, bound, s.get());
-    CURLcode rc = CURLE_FAILED_INIT;
-    if (easy && s->multi && curl_multi_add_handle(s->multi, easy) == CURLM_OK) {
-        rc = drive(*s, s->multi);
-        curl_multi_remove_handle(s->multi, easy);
-    }
-    judge(s->reply, rc, easy);
-    if (easy) curl_easy_cleanup(easy);
+    // A refused request never reaches the network, so its status stays 0.
+    if (std::string why = refusal(bound, store); !why.empty())
+        s->reply = httpFailure(std::move(why));
+    else
+        transfer(*s, url, bound);
     // Storing happens on the worker, before finished is set, so a successful reply means the entry
     // is already in the cache. A failed store turns the whole fetch into a failure.
     if (s->reply.ok && store && !store->cache.write(url, store->version, s->reply.body)) {
         s->reply.ok = false;
-        s->reply.error = "cannot store the download";
+        s->reply.error = kCannotStore;
         s->reply.body.clear();
     }
     if (s->reply.ok) s->progress = 1.0f;
